When a recorded game contains a move that the board refuses, the exported PGN stops there and its closing comment only counts the moves left out. Someone looking into such a game cannot tell which move was refused, or why, without replaying the record by hand. After the present comment, whose wording should stay, the PGN should carry a second comment giving the first refused move's number, its two squares and the reason. Games that replay completely should export as they do today, and the SAN lists given to other callers should not change.

SanMovesFrom replays a move list on a copy of the start position and leaves its loop at the first move it cannot play. There are four such exits: a square off the board, a missing piece or one of the wrong colour, a move absent from the legal list, and a MovePiece result holding mrInvalid. Each exit is a bare break, so the caller gets a shorter vector and no sign of which check failed.

GamePgn notices the shortfall by comparing sans.size() with game.Moves.Count(), and it writes a comment such as "{3 recorded moves could not be replayed}". That is honest about the count, but it is all the reader gets. The refused move's squares are still in the record and the failed check was known a moment earlier, yet neither reaches the text. The fix is therefore to carry that knowledge out of the replay.

I could let GamePgn work out the reason afterwards, by replaying the accepted moves and testing the next one again. That would repeat the same checks in a second place, and the two copies could drift apart until the comment names a reason the replay did not use. Reporting from the exits themselves keeps one set of checks, so each reason sits next to the condition it describes.

SanMovesFrom is declared in the header and its signature has to stay. So I move its body into a file-local function, ReplaySans, which takes an extra TRefusal reference. SanMovesFrom becomes a thin wrapper that discards the refusal, and SanMoves still goes through SanMovesFrom. The moves window takes its SAN from SanMoves and SanOfLastMoves, and it has no use for the reason. The loop still stops at the same moves and still returns the SANs collected so far, so those lists do not change.

TRefusal holds a pointer to the refused TMoveRecord and a pointer to a string literal. The record belongs to game.Moves, which outlives the call in GamePgn, so nothing needs copying. Every path through the loop body either appends a SAN or sets the refusal before it breaks. A result shorter than the move list therefore always comes with a non-null Move, and GamePgn can rely on the count comparison it already makes.

I split the combined test on mover in two, because an empty origin square and a piece of the side not to move point to different faults in a record. The first suggests that the replayed position has diverged from the recorded game, the second probably a lost or doubled move. The exit after MovePiece should hardly ever be taken, since the move has just been found in the legal list. It still needs a reason, because otherwise the comment would be built from a null record.

The comment needs a move number, and the loop that builds the movetext tokens already computes one from the ply, offset and firstNumber. I put that computation into a small lambda, moveNumber, used both by the loop and by the new comment. It gives "24." for a white move and "24..." for a black one. The loop still pushes a number only before a white move or before the very first SAN, so the movetext keeps its present numbering.

Take a game from the initial position with the moves e2-e4, e7-e5 and e1-e3, and no result. Today the movetext is "1. e4 e5 {1 recorded moves could not be replayed} *". With the change, the comment "{the first is 2. e1-e3: not a legal move}" stands between the present comment and the asterisk. The first part takes 49 columns and the new comment 41, so a single line would need 91. The existing wrapping therefore puts the new comment at the start of a second line, followed by the result.

A set-up position shows why the offset matters. Suppose the FEN has black to move at move 23 and the very first record goes from an empty e7 to e4. No SAN exists, so today the movetext holds only the count and the result. With the change, moveNumber(0) sees ply 1 and gives "23...", and the comment reads "{the first is 23... e7-e4: no piece on the first square}". If that first move replays and the second is refused, the ply is 2 and the number becomes "24.".

I considered putting the details inside the existing comment, but a script or a test may well search for its exact wording, closing brace included. A separate comment after it leaves that text whole. It does mean that the result token no longer directly follows the count, which matters to anything matching the two together. PGN allows several comments in a row, and the count is already written as one, so a reader that accepts today's output should probably accept this too.

Some details of the text need care. SquareName gives "??" for a square off the board, so a damaged record produces "??" and no stray characters. The reasons are fixed literals without braces, so none of them can close the comment early. The longest reason together with a six-digit move number comes to 73 columns, so the new comment always fits on one line. The reason is phrased as the state of the move, which also suits a record that continues after mate, where "not a legal move" is correct.

Tests should pin one case for each reason that a move list can provoke: an off-board square, an empty origin, a piece of the wrong side and an illegal move. They should also check the number for a refused white move, for a refused black move, and for a FEN start with black to move. Finally, a game that replays in full should contain neither comment, and SanMoves on a list with a refused move should still return just the SANs before it.

@@ -1,10 +1,11 @@
 /*
  * Turns recorded moves into standard algebraic notation by replaying them on a board, and writes
- * whole games as PGN. SanMovesFrom is the core. For each move it checks the squares, the side and
+ * whole games as PGN. ReplaySans is the core. For each move it checks the squares, the side and
  * legality, and builds the SAN on the board before the move, which capture and disambiguation
  * need. It then plays the move and adds the promotion and check marks. SanOfLastMoves first takes
- * moves back from a final position to find where a tail starts. GamePgn uses SanMovesFrom for its
- * movetext and wraps it into lines shorter than 80 columns.
+ * moves back from a final position to find where a tail starts. GamePgn uses ReplaySans for its
+ * movetext, names the first move that was refused, and wraps the text into lines shorter than 80
+ * columns.
  */
 #include "Pgn.h"
 
@@ -77,14 +78,22 @@
     return san + target;
 }
 
-} // namespace
-
-std::vector<std::string> SanMoves(const TMoveList& moves) {
-    return SanMovesFrom(TChessBoard(), pcWhite, moves);
-}
-
-std::vector<std::string> SanMovesFrom(
-    const TChessBoard& start, TPieceColour side, const TMoveList& moves) {
+// The move at which a replay stopped, and why; Move stays null when every move was played.
+struct TRefusal {
+    const TMoveRecord* Move = nullptr;
+    const char* Reason = nullptr;
+};
+
+// The comment on a refused move, e.g. "{the first is 2. e1-e3: not a legal move}". A square off
+// the board is written as "??".
+std::string RefusalComment(const TRefusal& refusal, const std::string& number) {
+    return "{the first is " + number + ' ' + SquareName(refusal.Move->From) + '-'
+        + SquareName(refusal.Move->To) + ": " + refusal.Reason + '}';
+}
+
+// The SAN of the moves up to the first one the board refuses, which `refusal` then describes.
+std::vector<std::string> ReplaySans(
+    const TChessBoard& start, TPieceColour side, const TMoveList& moves, TRefusal& refusal) {
     std::vector<std::string> sans;
     TChessBoard board;
     // This is a copy, so the caller's start position is left as it was.
@@ -92,24 +101,36 @@
     for (const TMoveRecord* move = moves.First(); move; move = move->Next) {
         const TPoint from = move->From;
         const TPoint to = move->To;
-        if (!OnBoard(from) || !OnBoard(to))
-            break;
+        if (!OnBoard(from) || !OnBoard(to)) {
+            refusal = { move, "a square is off the board" };
+            break;
+        }
         const TPiece* mover = board.PieceAt(from);
-        if (!mover || mover->Colour != side)
-            break;
+        if (!mover) {
+            refusal = { move, "no piece on the first square" };
+            break;
+        }
+        if (mover->Colour != side) {
+            refusal = { move, "the piece belongs to the side not to move" };
+            break;
+        }
         // The legal list comes from the board before the move; it serves both the legality check
         // and disambiguation.
         const std::vector<TMoveSquares> legal = LegalMoves(board, side);
         const bool isLegal = std::any_of(legal.begin(), legal.end(),
             [&](const TMoveSquares& m) { return m.From == from && m.To == to; });
-        if (!isLegal)
-            break;
+        if (!isLegal) {
+            refusal = { move, "not a legal move" };
+            break;
+        }
         // The SAN is built before MovePiece because afterwards the board no longer shows what was
         // captured or which other pieces could reach the square.
         std::string san = SanBeforeMove(board, legal, from, to);
         const TMoveResult flags = board.MovePiece(from, to, true);
-        if (flags & mrInvalid)
-            break;
+        if (flags & mrInvalid) {
+            refusal = { move, "the board does not play it" };
+            break;
+        }
         if (flags & mrPromotion) {
             // Kinds outside pkRook..pkQueen become a queen on the board as well as in the SAN, so
             // later moves replay against the same piece.
@@ -129,6 +150,19 @@
         side = opponent;
     }
     return sans;
+}
+
+} // namespace
+
+std::vector<std::string> SanMoves(const TMoveList& moves) {
+    return SanMovesFrom(TChessBoard(), pcWhite, moves);
+}
+
+std::vector<std::string> SanMovesFrom(
+    const TChessBoard& start, TPieceColour side, const TMoveList& moves) {
+    // Callers see a refused move only as a shorter result.
+    TRefusal refusal;
+    return ReplaySans(start, side, moves, refusal);
 }
 
 std::vector<std::string> SanOfLastMoves(
@@ -188,7 +222,8 @@
     TPieceColour firstSide = pcWhite;
     if (!startFen.empty())
         firstSide = LoadFen(start, startFen);
-    const std::vector<std::string> sans = SanMovesFrom(start, firstSide, game.Moves);
+    TRefusal refusal;
+    const std::vector<std::string> sans = ReplaySans(start, firstSide, game.Moves, refusal);
     // A game from a set-up position numbers its moves from the FEN's move number.
     int firstNumber = 1;
     if (!startFen.empty()) {
@@ -225,22 +260,25 @@
     // With black to move first, plies shift by one. For a start at 23, the first SAN gets "23..."
     // and the next "24.", and black's later moves get no number.
     const size_t offset = firstSide == pcBlack ? 1 : 0;
+    // The number of the move at an index of the list: "24." for white, "24..." for black.
+    auto moveNumber = [&](size_t index) {
+        const size_t ply = index + offset;
+        return std::to_string(int(ply / 2) + firstNumber) + (ply % 2 == 0 ? "." : "...");
+    };
     for (size_t i = 0; i < sans.size(); ++i) {
-        const size_t ply = i + offset;
-        const std::string number = std::to_string(int(ply / 2) + firstNumber);
-        if (ply % 2 == 0)
-            tokens.push_back(number + ".");
-        else if (i == 0)
-            tokens.push_back(number + "...");
+        if (i == 0 || (i + offset) % 2 == 0)
+            tokens.push_back(moveNumber(i));
         tokens.push_back(sans[i]);
     }
     // Moves from the first one the board refuses onward are not written. A brace comment says how
-    // many, e.g. "{3 recorded moves could not be replayed}".
+    // many, e.g. "{3 recorded moves could not be replayed}", and a second one names the first of
+    // them and the reason. The refused move is the one right after the last SAN.
     if (sans.size() < game.Moves.Count()) {
         std::string comment(1, '{');
         comment += std::to_string(game.Moves.Count() - sans.size());
         comment += " recorded moves could not be replayed}";
         tokens.push_back(comment);
+        tokens.push_back(RefusalComment(refusal, moveNumber(sans.size())));
     }
     tokens.push_back(result);
 
